The location tests do not pin where the documented length limits start. No case uses a 255-character PELLAN71 or UTILITY_MSG value or a 31-character product name, and the over-long product has no setting, so its fallback proves nothing. Both limits should be checked at their boundary, so that an off-by-one shows.

The header for these functions says that a setting value of more than 255 characters counts as absent, as does a product name of more than 31 characters. The directory table opens with the all-absent default and short values such as "/p/msg", which say nothing about the longest accepted value. The registry test does try an over-long product of 40 'P' characters, but no setting of that name is stored there. The lookup would therefore fall through to "/from/registry/SOSDUS.MSB" even if the name limit did not exist.

For the value limit I put two rows into the existing table, because its loop already compares the name and the returned length. One row gives the 255-character value to the product's setting with "/u" behind it, and the other gives it to UTILITY_MSG with "/h" and "d" behind it. Each must yield 255 'x' characters followed by "/SOSDUS.MSB". If the library refused 255 characters, the results would be "/u/SOSDUS.MSB" and "/h/d/SOSDUS.MSB", so a wrong bound shows as a different directory. The expected text has to outlive the table, since its rows hold plain pointers, so both strings are locals declared before it.

For the name limit I store settings under both a 31-character and a 32-character product name. The first must give "/longest/SOSDUS.MSB", and the second must still give "/from/registry/SOSDUS.MSB" although "/over" is stored under it. Because the names share their first 31 characters, a library that cut the name instead of refusing it would answer "/longest/SOSDUS.MSB" for the second and fail the check. I also check that velregset returns 1 for both, because a setting that was never stored would make the refusal meaningless again.

The 40-character check stays as it is, since it still covers a product that is both over-long and unset. I use the registry for the names because that test already works with it. The name built from the longest value has 266 characters, which is more than the 255 that lmsrtd can build, but slerbfn is documented to fail only when the name does not fit the caller's out area. The loop's buffer is probably large enough for it, which I still have to check.

@@ -24,8 +24,13 @@
 // step home and dbs default separately, to /VRXNT and DBS: an empty home with "sub/" gives
 // /VRXNT/sub. A slash is added only where the value does not end in one.
 TEST_F(Location, DirectoryFromTheSettingsInOrder) {
+    // The longest value that counts: with one character more the next setting would be taken.
+    const std::string longest(255, 'x');
+    const std::string longest_name = longest + "/SOSDUS.MSB";
     const DirCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, "/VRXNT/DBS/SOSDUS.MSB"},
+        {longest.c_str(), "/u", nullptr, nullptr, longest_name.c_str()},
+        {nullptr, longest.c_str(), "/h", "d", longest_name.c_str()},
         {"/p/msg", "/u", "/h", "d", "/p/msg/SOSDUS.MSB"},
         {"/p/msg/", nullptr, nullptr, nullptr, "/p/msg/SOSDUS.MSB"},
         {"", "/u", nullptr, nullptr, "/u/SOSDUS.MSB"},
@@ -75,6 +80,16 @@
     slerbfn(nullptr, out, sizeof out, "", "SOSD", "US");
     EXPECT_STREQ(out, "/from/registry/SOSDUS.MSB");
     slerbfn(nullptr, out, sizeof out, std::string(40, 'P').c_str(), "SOSD", "US");
+    EXPECT_STREQ(out, "/from/registry/SOSDUS.MSB");
+    // The limit is 31 characters. A product one character longer is passed over although a setting
+    // of that name exists, and its name is not cut to the 31 characters that would find the other.
+    const std::string longest_product(31, 'P');
+    const std::string over_long_product(32, 'P');
+    EXPECT_EQ(velregset(longest_product.c_str(), "/longest"), 1);
+    EXPECT_EQ(velregset(over_long_product.c_str(), "/over"), 1);
+    slerbfn(nullptr, out, sizeof out, longest_product.c_str(), "SOSD", "US");
+    EXPECT_STREQ(out, "/longest/SOSDUS.MSB");
+    slerbfn(nullptr, out, sizeof out, over_long_product.c_str(), "SOSD", "US");
     EXPECT_STREQ(out, "/from/registry/SOSDUS.MSB");
 }
 
